When the robot joint indices are rebuilt for a configuration, nothing says so, and naming mistakes pass silently. A robot description joint without a mapping or listed twice, a joint driven by several mappings, a mapped joint missing from the description, and an old joint kept after its mapping was renamed all have to be found by stepping through the code.

Please make a rebuild write to standard error why it happened and which joints fall into those groups, shortening very long lists. Steps with a matching configuration must stay quiet, and the resolved indices must not change.

resolveRobotJoints asks mappingsMatch whether the stored indices still fit the configuration, returns if they do, and rebuilds them otherwise. The check has several distinct ways to fail, namely a size that differs, a mapping whose index points at another name, and a description entry whose index points at another name. All of them collapse into the same false. By the time the rebuild starts, the cause is gone, so nobody can tell a first load from a renamed mapping.

The rebuild itself also discards what it learns. In the loop over urdfJointNames, one condition covers both index < 0 and an index already marked in listed, and both cases simply continue. The entry stays at -1 in either case, although the first case means that the table has no such joint and the second means that the description repeats a name. A misspelled name in the configuration therefore looks the same as a joint that was left unmapped on purpose.

Two more situations leave no -1 behind at all. Since add reuses the index of a name already present, several mappings that name one joint end up on one entry. The comment at the start of the rebuild also says that names dropped from the configuration keep their entries. A description joint can thus still resolve to an entry that no mapping drives any more. That is legitimate behaviour, but it is hard to recognise from outside.

I want to leave every one of these outcomes as it is and only make them readable. Refusing repeated names or removing old entries would change what the output code gets from indexOf, holds and byName, and it would go well beyond diagnostics. The indices written to urdfJoint must come out exactly as they do today, so the new code only observes the decisions and stores nothing in the table.

For the cause, I replace mappingsMatch with mismatchReason, which makes the same comparisons in the same order but returns a text. An empty text means that the indices fit. The alternative is to keep the bool and work out the cause in a second function, but then two copies of the same comparisons have to agree forever. One function that both decides and explains cannot drift apart from itself.

Cost matters here, because resolveRobotJoints runs in the joint mapping stage as well as in Robot, and its header promises that it is cheap enough to run before every mapping stage. With a matching configuration, mismatchReason walks the same two loops as before and returns an empty string, so no message is composed. The strings and the extra vectors are built only once a mismatch is found, and a rebuild normally makes the next check succeed. The output is therefore tied to configuration changes and not to steps.

As an example, take an empty table, mappings for a, b, a and d, and urdfJointNames of a, b, a and c. Today the rebuild gives the names a, b and d the indices 0, 1 and 2, sets urdfJoint to 0, 1, -1, -1, and says nothing. With the new lines, the indices are identical. The first message states that the table holds 0 mappings, 0 limiter entries and 0 description joints while the configuration has 4 mappings and 4 description joints. The following ones name "c" as lacking a mapping, "a" as repeated, "a" as driven by several mappings, and "d" as missing from urdfJointNames.

Now suppose that the last mapping is renamed in place from d to c. The sizes still agree, so the present check fails on the name at position 3 and returns a bare false. The new reason reads that mapping 3 changed from "d" to "c". After the rebuild, c has index 3 and urdfJoint is 0, 1, -1, 3. The report no longer lists c as unmapped, and it names "d" as an entry kept without a mapping. The remark that a is repeated and shared appears again, which I accept because each rebuild describes the whole configuration.

The groups need different sources. Unmapped and repeated entries are known inside the description loop, so I split the combined condition there and collect each name before continuing. The other three groups depend on how many mappings point at each index, so I count mappingJoint once the loop is done. A count of zero means a kept entry, a count above one means a shared joint, and a nonzero count without a listed mark means that the description does not name the joint. That pass also picks up kept entries regardless of whether the description mentions them.

The collected names are std::string_view values, so their lifetime needs a thought. Views into urdfJointNames are safe because the configuration is const throughout. Views into table.names would dangle if add reallocated the vector, but they are taken only after every mapping name was added, as the comment above listed already relies on. The report is written before the function returns, so no view outlives it.

A configuration can produce long lists. If the editor applies a joint name while it is being typed, which is probably possible, each partial name leaves an entry behind, and the kept list grows with it. I therefore print at most 16 names per group and state how many more there are. Names are quoted so that an empty name or a trailing space is recognisable. A description name that is unmapped and listed twice appears twice in the unmapped group, because each entry is examined on its own.

For the destination I use std::cerr from the standard library. The configuration reader is documented as logging warnings, so the program probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Standard error adds no dependency to this code. Each message is assembled into one string and passed to the stream in a single insertion, with a common prefix so that the lines are easy to filter.

A test should capture std::cerr around a first resolve of the example above and check that the names land in the right groups while urdfJoint stays 0, 1, -1, -1. A second call with the same configuration should write nothing, which pins down the quiet path. A rename in place should mention both the old and the new name. One limit stays as it is: a description entry at -1 is accepted by the check, so changing only that entry's name causes neither a rebuild nor a message.

@@ -4,7 +4,9 @@
  * zeroed entry to every array, so all arrays stay the same length. holds and value read one entry
  * of a given kind, and byName gathers every entry holding that kind into a name map.
  * resolveRobotJoints first checks whether the stored indices still match the configuration and
- * rebuilds them only when they do not; it adds names but never removes them.
+ * rebuilds them only when they do not; it adds names but never removes them. Each rebuild writes its
+ * cause to standard error, followed by the joints whose naming deserves a look: unmapped, repeated,
+ * shared, missing from the robot description, or kept without a mapping.
  */
 #include "retarget/RobotJointTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace oru {
 
@@ -87,29 +90,62 @@
 
 namespace {
 
-// The sizes are compared first so the loops below index only in range. Each mapping's stored index
-// must still point at its own name. A description entry left at -1 is accepted as it stands.
-bool mappingsMatch(const RetargetConfig& config, const RobotJointTable& table) {
+// A longer list is cut here, because every renamed mapping can leave one more entry behind.
+constexpr std::size_t kMostReportedNames = 16;
+
+void report(const std::string& text) {
+    std::cerr << "RobotJointTable: " + text + "\n";
+}
+
+// Writes one line naming the joints of a group, or nothing when the group is empty.
+void reportNames(const std::string& group, const std::vector<std::string_view>& joints) {
+    if (joints.empty())
+        return;
+    std::string text = group;
+    const std::size_t shown = std::min(joints.size(), kMostReportedNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append(i == 0 ? ": \"" : ", \"").append(joints[i]).append("\"");
+    if (joints.size() > shown)
+        text += " and " + std::to_string(joints.size() - shown) + " more";
+    report(text);
+}
+
+// Tells why the stored indices do not fit the configuration. The result is empty when they do, and
+// no text is built then. The sizes are compared first so the loops below index only in range. Each
+// mapping's stored index must still point at its own name. A description entry left at -1 is
+// accepted as it stands.
+std::string mismatchReason(const RetargetConfig& config, const RobotJointTable& table) {
     if (table.mappingJoint.size() != config.retargetJoints.size() ||
         table.mappingLimiters.size() != config.retargetJoints.size() ||
         table.urdfJoint.size() != config.urdfJointNames.size())
-        return false;
-    for (std::size_t m = 0; m < config.retargetJoints.size(); ++m)
-        if (table.names[std::size_t(table.mappingJoint[m])] != config.retargetJoints[m].retargetJoint)
-            return false;
+        return "the table holds " + std::to_string(table.mappingJoint.size()) + " mappings, " +
+               std::to_string(table.mappingLimiters.size()) + " limiter entries and " +
+               std::to_string(table.urdfJoint.size()) + " description joints, the configuration " +
+               std::to_string(config.retargetJoints.size()) + " mappings and " +
+               std::to_string(config.urdfJointNames.size()) + " description joints";
+    for (std::size_t m = 0; m < config.retargetJoints.size(); ++m) {
+        const std::string& stored = table.names[std::size_t(table.mappingJoint[m])];
+        const std::string& wanted = config.retargetJoints[m].retargetJoint;
+        if (stored != wanted)
+            return "mapping " + std::to_string(m) + " changed from \"" + stored + "\" to \"" +
+                   wanted + "\"";
+    }
     for (std::size_t u = 0; u < config.urdfJointNames.size(); ++u) {
         const int index = table.urdfJoint[u];
         if (index >= 0 && table.names[std::size_t(index)] != config.urdfJointNames[u])
-            return false;
-    }
-    return true;
+            return "description joint " + std::to_string(u) + " changed from \"" +
+                   table.names[std::size_t(index)] + "\" to \"" + config.urdfJointNames[u] + "\"";
+    }
+    return {};
 }
 
 } // namespace
 
 void resolveRobotJoints(const RetargetConfig& config, RobotJointTable& table) {
-    if (mappingsMatch(config, table))
+    const std::string reason = mismatchReason(config, table);
+    if (reason.empty())
         return;
+    report("resolving robot joints: " + reason);
     // add reuses the index of a name already present, so existing entries and their values survive
     // the rebuild. Names dropped from the configuration keep their entries.
     table.mappingJoint.clear();
@@ -122,15 +158,44 @@
     // Sized after every mapping name was added, and only names already in the table are looked up,
     // so every index indexOf finds is below this size.
     std::vector<std::uint8_t> listed(table.size(), 0);
+    std::vector<std::string_view> unmapped;
+    std::vector<std::string_view> repeated;
     for (std::size_t u = 0; u < config.urdfJointNames.size(); ++u) {
         const int index = table.indexOf(config.urdfJointNames[u]);
         // Example: urdfJointNames {a, b, a, c}, where only a and b are mapped, gives {ia, ib, -1,
         // -1}. c has no index, and the second a is a repeat.
-        if (index < 0 || listed[std::size_t(index)])
+        if (index < 0) {
+            unmapped.push_back(config.urdfJointNames[u]);
             continue;
+        }
+        if (listed[std::size_t(index)]) {
+            repeated.push_back(config.urdfJointNames[u]);
+            continue;
+        }
         listed[std::size_t(index)] = 1;
         table.urdfJoint[u] = index;
     }
+
+    // The table gains no name from here on, so views of its names stay valid.
+    std::vector<std::size_t> mappingCount(table.size(), 0);
+    for (const int index : table.mappingJoint)
+        ++mappingCount[std::size_t(index)];
+    std::vector<std::string_view> shared;
+    std::vector<std::string_view> undescribed;
+    std::vector<std::string_view> kept;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (mappingCount[index] == 0)
+            kept.push_back(table.names[index]);
+        else if (!listed[index])
+            undescribed.push_back(table.names[index]);
+        if (mappingCount[index] > 1)
+            shared.push_back(table.names[index]);
+    }
+    reportNames("description joints without a mapping", unmapped);
+    reportNames("description joints repeated, first place used", repeated);
+    reportNames("joints driven by several mappings", shared);
+    reportNames("mapped joints missing from urdfJointNames", undescribed);
+    reportNames("joints kept without a mapping", kept);
 }
 
 } // namespace oru
